`Win32IcmpEcho::echo` can only ping IPv4 hosts. Given a plain IPv6 address such as `::1`, it returns false without sending anything, so a reachable IPv6 device looks the same as one that is down. Please let `echo` accept an IPv6 address in its usual text form as well. An echo reply or a recognised error report should fill in the answer as it does for IPv4, with the sender's address as IPv6 text and types and codes in the ICMPv4 numbering the core uses. An administratively prohibited destination should be reported as such. Pings to dotted IPv4 addresses must behave as they do now.

Today `echo` parses `host` once, with `inet_pton` for `AF_INET`, and returns false if that does not succeed. Everything after that check is tied to IPv4: `IcmpHandle` always opens its handle with `IcmpCreateFile`, the request goes out through `IcmpSendEcho`, and the reply buffer is read as an `ICMP_ECHO_REPLY`. An IPv6 address therefore fails before any packet is sent. The caller gets the same false that it gets for a timeout, so a monitored device on an IPv6 network looks dead even when it is answering.

The `IcmpEchoTransport` interface describes `host` as an IPv4 address in dotted form, so the present behaviour keeps its contract. Accepting a second form on Windows widens what the transport takes without changing what existing callers may pass. The interface comment will deserve an update of its own later, but nothing in the signature or in `IcmpEchoAnswer` stands in the way: `from` is a string, and the other fields are numbers that do not depend on the address family.

The system's helper library has a matching set of calls for IPv6. `Icmp6CreateFile` opens the handle, `Icmp6SendEcho2` sends the request, and the result is an `ICMPV6_ECHO_REPLY`. With no event and no completion routine, `Icmp6SendEcho2` is synchronous and returns a reply count just as `IcmpSendEcho` does. That keeps the main advantage of the current approach, because no raw socket and no administrator rights are needed. It also comes from headers that are already included.

I considered a separate function for IPv6 that repeats the whole of `echo`. The rules for telling an error report from a real failure, and for choosing between the helper's time and the measured time, would then exist twice and could drift apart. Instead I keep one flow and isolate two of the points where the protocols differ. `sendEcho6` wraps the longer call, and two `readRecord` overloads turn either system record into a small `HelperRecord` with the status, the round-trip time and the sender's text. The handle choice becomes an initializer for `IcmpHandle`, whose destructor already suits both kinds of handle.

The IPv4 parse comes first, and the IPv6 parse is only tried when it fails, so a dotted address takes the same path as before. For `127.0.0.1`, `v4` is true, and the handle, the call and the record type are the ones used now. For `::1`, the present code gets 0 from `inet_pton` and returns false. With the change, the second parse succeeds. If the helper then writes a record with status `IP_SUCCESS` and a round-trip time of 0, the answer has `from` equal to `::1`, type 0, code 0 and `roundTripMs` 0.

The failure rule needs care. A count of zero does not always mean silence: an error report also arrives as a failed call, and its last error equals the status in the record that was written. I apply the same comparison to IPv6, where the helper probably behaves the same way. Because the buffer starts out zeroed, a failure that writes no record leaves a status of 0, which differs from the last error, and `echo` returns false. I also read `GetLastError` into a variable before building the record, since building it creates strings and calls `inet_ntop`, and the error code should not depend on what those do.

The core wants ICMPv4 types and codes, and its `TICMPError` has no separate values for IPv6. Most helper statuses carry the same meaning in both families, so `icmpOfStatus` can serve both. One status does not: the number that means protocol unreachable for IPv4 means administratively prohibited for IPv6, where the headers call it `IP_DEST_PROHIBITED`. If I left it alone, a firewall rejecting the ping would probably be described as a missing protocol. So for an IPv6 request with that status, `echo` sets the code to 13, which is ICMPv4's code for communication administratively prohibited. I make that correction in `echo` and not in `icmpOfStatus`, because that function is given only a status and cannot know the family, and its existing tests rely on the present mapping.

The record layouts also affect the buffer. `kReplySize` is currently built from `sizeof(ICMP_ECHO_REPLY)`, and that structure contains pointers, so its size depends on the build. In a 32-bit build the IPv6 record is the larger of the two. I therefore take the larger size as `kRecordSize` and keep the same allowance for the echoed data and the error report. The comparison is a plain conditional expression, since `std::max` can collide with the macro of that name from `windows.h`.

The address in the IPv6 record is an array of 16-bit words inside a packed structure, already in network byte order. I copy it into an `in6_addr` before passing it to `inet_ntop`, which avoids handing out a pointer to a possibly misaligned member. The resulting text is the usual compressed form.

Input that is neither kind of address still returns false, and so does a timeout of zero or less. An address with a zone suffix, such as `fe80::1%3`, is not accepted by `inet_pton`, so it keeps returning false as it does now. The source address passed to `Icmp6SendEcho2` is the unspecified one, which leaves the choice of interface to the system.

A test on a machine with IPv6 enabled should ping `::1` and expect true, type 0, code 0 and `from` equal to `::1`. A second should ping `127.0.0.1` and expect the dotted text, to pin down the path that must not move. A third should pass something like `not-an-address` and expect false. The prohibited case needs a router that sends that report, so it is harder to cover automatically; the existing checks on `icmpOfStatus` at least guard the shared mapping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace ups {
@@ -20,10 +21,14 @@
 constexpr std::size_t kEchoDataSize = 32;
 constexpr char kDataOctet = 0x37;
 // Room for the reply record, our own data echoed back, and an error report's quoted header.
-constexpr std::size_t kReplySize = sizeof(ICMP_ECHO_REPLY) + kEchoDataSize + 8 + 64;
+// The record is the larger of the two protocols' records, so one size serves both.
+constexpr std::size_t kRecordSize = sizeof(ICMP_ECHO_REPLY) > sizeof(ICMPV6_ECHO_REPLY)
+                                        ? sizeof(ICMP_ECHO_REPLY)
+                                        : sizeof(ICMPV6_ECHO_REPLY);
+constexpr std::size_t kReplySize = kRecordSize + kEchoDataSize + 8 + 64;
 
 struct IcmpHandle {
-    HANDLE handle = IcmpCreateFile();
+    HANDLE handle;  // from IcmpCreateFile or Icmp6CreateFile
     ~IcmpHandle() {
         if (handle != INVALID_HANDLE_VALUE) IcmpCloseHandle(handle);
     }
@@ -38,6 +43,39 @@
         text += std::to_string(octets[i]);
     }
     return text;
+}
+
+// What `echo` needs of the helper's reply record, whichever protocol it is for.
+struct HelperRecord {
+    unsigned long status;
+    int roundTripMs;
+    std::string from;
+};
+
+HelperRecord readRecord(const ICMP_ECHO_REPLY& reply) {
+    return {reply.Status, static_cast<int>(reply.RoundTripTime), dotted(reply.Address)};
+}
+
+HelperRecord readRecord(const ICMPV6_ECHO_REPLY& reply) {
+    // The record's address is packed; copy it out before use.
+    in6_addr address{};
+    std::memcpy(&address, reply.Address.sin6_addr, sizeof address);
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return {reply.Status, static_cast<int>(reply.RoundTripTime), text};
+}
+
+// IcmpSendEcho for an IPv6 target; the system picks the source address.
+DWORD sendEcho6(HANDLE icmp, const in6_addr& target, char* request, WORD requestSize,
+                std::vector<unsigned char>& reply, DWORD timeoutMs) {
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    sockaddr_in6 destination{};
+    destination.sin6_family = AF_INET6;
+    destination.sin6_addr = target;
+    return Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &destination, request,
+                          requestSize, nullptr, reply.data(), static_cast<DWORD>(reply.size()),
+                          timeoutMs);
 }
 
 }  // namespace
@@ -73,9 +111,12 @@
 }
 
 bool Win32IcmpEcho::echo(const std::string& host, int timeoutMs, IcmpEchoAnswer& answer) {
+    if (timeoutMs <= 0) return false;
     in_addr target{};
-    if (::inet_pton(AF_INET, host.c_str(), &target) != 1 || timeoutMs <= 0) return false;
-    IcmpHandle icmp;
+    in6_addr target6{};
+    const bool v4 = ::inet_pton(AF_INET, host.c_str(), &target) == 1;
+    if (!v4 && ::inet_pton(AF_INET6, host.c_str(), &target6) != 1) return false;
+    IcmpHandle icmp{v4 ? IcmpCreateFile() : Icmp6CreateFile()};
     if (icmp.handle == INVALID_HANDLE_VALUE) return false;
 
     char request[kEchoDataSize];
@@ -84,23 +125,30 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const DWORD count =
-        IcmpSendEcho(icmp.handle, target.s_addr, request, sizeof request, nullptr, reply.data(),
-                     static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
+        v4 ? IcmpSendEcho(icmp.handle, target.s_addr, request, sizeof request, nullptr,
+                          reply.data(), static_cast<DWORD>(reply.size()),
+                          static_cast<DWORD>(timeoutMs))
+           : sendEcho6(icmp.handle, target6, request, sizeof request, reply,
+                       static_cast<DWORD>(timeoutMs));
+    const DWORD error = GetLastError();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+    const HelperRecord record =
+        v4 ? readRecord(*reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data()))
+           : readRecord(*reinterpret_cast<const ICMPV6_ECHO_REPLY*>(reply.data()));
     // An error report comes back as a failed call whose last error is the status of the record
     // it still wrote; any other failure wrote no record and is no answer.
-    const unsigned long status = count > 0 ? record->Status : GetLastError();
-    if (count == 0 && (status == IP_SUCCESS || record->Status != status)) return false;
+    const unsigned long status = count > 0 ? record.status : error;
+    if (count == 0 && (status == IP_SUCCESS || record.status != status)) return false;
     std::uint8_t type = 0, code = 0;
     if (!icmpOfStatus(status, type, code)) return false;
-    answer.from = dotted(record->Address);
+    // IPv6 uses IPv4's "protocol unreachable" status for "administratively prohibited".
+    if (!v4 && status == IP_DEST_PROHIBITED) code = 13;
+    answer.from = record.from;
     answer.type = type;
     answer.code = code;
     // The helper times echo replies itself; an error report's time is the wait we saw.
-    answer.roundTripMs =
-        type == 0 ? static_cast<int>(record->RoundTripTime) : static_cast<int>(elapsed);
+    answer.roundTripMs = type == 0 ? record.roundTripMs : static_cast<int>(elapsed);
     return true;
 }
 
